The frame timing cases in the SSI model tests run with 8-bit frames only, although the port's data size can be set from 4 to 16 bits. A mistake in how the lead-in, tail, select pulse or BSY time depends on the frame length could therefore pass these cases. Please let a timing case state its frame size, and add cases for the shortest and longest frames. They should cover both clock phases, back-to-back words, and words written late in a frame or just after it. The existing 8-bit cases must keep their expected times.

The timing table describes each case in half bit periods: when words are written, when each frame's last bit is captured, every change of SR and RIS, and how long BSY is set. What a case cannot state is the frame size. `configure` always puts 0x07 into the low bits of CR0, which selects 8-bit frames, and the loop then expects `bits` to equal 8u for each frame. So every number in the table rests on N being 8.

That matters because the model's timing is a formula in N. The SSI header says that an N-bit frame holds Fss low for N + 1.5 periods, and it gives 3 to 15 as the range of DSS, so N runs from 4 to 16. With a single N, a correct formula cannot be told apart from one that has a constant where the frame length belongs. A tail that wrongly grew with the number of bits, for example, could be tuned to look right at 8 bits.

The two ends of the range are the most useful sizes to add. If the last capture, the end of the last bit and the rise of Fss are linear in N, then 4, 8 and 16 bits pin both the slope and the offset. Sizes in between would repeat the same arithmetic. I also leave out DSS values below 3, because the header excludes them and a test should not invent an expectation for them.

I want the size to be a property of the case rather than another outer loop like the one over the bit rates. The bit rate only scales the half period, so the same table holds for both rates. The frame size changes the numbers themselves, so a loop would have to compute the expected times. That would copy the model's formula into the test, whereas the table's value is that its figures are written out and can be checked against the drawings.

The new member `bits` goes last in `FrameCase` and defaults to 8. The existing entries then remain valid aggregate initialisers and keep their meaning without being touched. `StatusFrom` already does the same with `ris`, which is 0 unless an entry says otherwise. Putting the size first would read slightly better, but it would force a change in every 8-bit entry for no gain in coverage.

`configure` gets a matching last parameter, also 8 by default, and writes `bits - 1` into the DSS field. For the 10 MHz setting with SPH = 0, the CR0 value today is 0x0107. It stays 0x0107 for 8 bits and becomes 0x0103 for 4 bits and 0x010F for 16 bits. A call that passes only the prescaler values, as `configure10MHz` does, still selects 8-bit frames. The comment above the function says "8-bit frames", so it has to change as well.

The data words need care. The loop writes 0x30 plus the index and expects the same value back from the frame. A 4-bit frame cannot carry 0x30, since its low four bits are all zero, and the header says a frame's value has DSS + 1 bits, right-justified. In a 16-bit frame, 0x30 would fit but would leave the upper byte at zero, so a frame that lost its top half would still compare equal.

I therefore derive the word from the frame size: the top bit of the frame is set and the index is added. The first word is 0x8 for 4 bits, 0x80 for 8 bits and 0x8000 for 16 bits, and the second is one higher in each case. The write and the later comparison use the same helper, so they cannot drift apart. The 8-bit cases now send 0x80 onwards instead of 0x30 onwards, which leaves their times alone and also exercises the top bit.

This scheme has one limit: a 4-bit word has room for only eight distinct values with the top bit set. A ninth word would be 0x10 and would no longer fit. The 4-bit cases I plan have at most two words, so they are well inside it, and a comment on the helper records the limit for whoever adds a longer case. The nine-word overrun case remains 8-bit, where the ninth word is 0x88.

The expected times follow from the header. The last capture comes at 2N halves after Fss falls, the last bit ends at 2N + 1, Fss rises at 2N + 3, and with SPH = 0 the next frame can start at 2N + 5. For N = 4 these are 8, 9, 11 and 13, and for N = 16 they are 32, 33, 35 and 37. With N = 8 the same expressions give 16, 17, 19 and 21; the existing last case, with its 16, 19 and 21, agrees with them.

Take two 4-bit words written together with SPH = 0. The first is captured at 8, the RX FIFO gets it at 11, the second frame takes its word at 13, its last capture is at 21 and BSY clears at 24. At 10 MHz a half period is 50 ns, so the captures come 400 ns and 1050 ns after the write, and BSY lasts 1200 ns, or 48 cycles of the 40 MHz clock. Under the present lines such a case cannot be expressed: the rig would shift 8-bit frames, and the captures would come at 16 and 37.

With SPH = 1 and two 16-bit words written together, the second word follows at the end of the first frame's last bit. The first word therefore reaches the RX FIFO at 33, in the same step in which the TX FIFO empties. The captures are at 32 and 64, and Fss rises at 67. There is no pulse in this sequence, so the back-to-back SPH = 1 cases check the frame length without the one assumed figure.

The late writes are where the frame length could most easily be confused with a fixed offset. For 4 bits with SPH = 1, a word written at 8 falls in the last bit and follows directly, while one written at 10 falls in the tail and has to wait until 13. For 16 bits, a word written at 34 falls in the tail with SPH = 1. One written at 36 with SPH = 0 falls in the select pulse, so BSY is clear from 35 to 36 and its total is 71 halves, not 72.

The loop itself needs little else. It passes the case's size to `configure`, writes the case's words, and compares each frame's value and `bits` with what the case states. The checks just before and at each status change work in halves, so they apply to the new sizes as they are, and so does the comparison of BSY cycles. Both bit rates run for the new cases too. No check is dropped, and the size check becomes specific to the case.

@@ -33,11 +33,11 @@
   SsiRig() : ssi(scheduler, [this] { return clockHz; }) {
     ssi.onFrame([this](std::uint16_t v, unsigned bits, Picos at) { frames.push_back({v, bits, at}); });
   }
-  // Master, Freescale SPI, 8-bit frames at 40 MHz / (CPSDVSR x (1 + SCR)),
+  // Master, Freescale SPI, frames of `bits` (4..16) at 40 MHz / (CPSDVSR x (1 + SCR)),
   // clock phase `sph`; configured with the port disabled, then enabled.
-  void configure(std::uint32_t cpsdvsr, std::uint32_t scr, bool sph = false) {
+  void configure(std::uint32_t cpsdvsr, std::uint32_t scr, bool sph = false, unsigned bits = 8) {
     ssi.write(Ssi::kCr1, 0, 4);
-    ssi.write(Ssi::kCr0, (scr << 8) | (sph ? 0x80u : 0u) | 0x07u, 4);
+    ssi.write(Ssi::kCr0, (scr << 8) | (sph ? 0x80u : 0u) | (bits - 1), 4);
     ssi.write(Ssi::kCpsr, cpsdvsr, 4);
     ssi.write(Ssi::kCr1, 0x2, 4);
   }
@@ -94,6 +94,11 @@
   std::vector<unsigned> captures;  // each frame's last capture
   std::vector<StatusFrom> status;  // every change of SR and RIS, in order
   unsigned busyHalves;             // total time with BSY set
+  unsigned bits = 8;               // frame size, DSS + 1
+
+  // The word frame `i` carries: the frame's top bit set, so that a frame cut
+  // short shows, plus the index. A 4-bit case has room for eight of them.
+  std::uint32_t word(std::size_t i) const { return (1u << (bits - 1)) + static_cast<std::uint32_t>(i); }
 };
 
 const FrameCase kFrameCases[] = {
@@ -162,6 +167,90 @@
       {21, kBsy | kTfe | kTnf | kRne},
       {40, kTfe | kTnf | kRne}},
      40},
+    // The shortest frame: last capture at 8, last bit's end at 9, Fss rises at 11.
+    {"4 bits, SPH=0: one frame",
+     false,
+     {0},
+     {8},
+     {{0, kBsy | kTfe | kTnf}, {11, kTfe | kTnf | kRne}},
+     11,
+     4},
+    {"4 bits, SPH=0: two back to back",
+     false,
+     {0, 0},
+     {8, 21},
+     {{0, kBsy | kTnf}, {11, kBsy | kTnf | kRne}, {13, kBsy | kTfe | kTnf | kRne}, {24, kTfe | kTnf | kRne}},
+     24,
+     4},
+    {"4 bits, SPH=1: two back to back",
+     true,
+     {0, 0},
+     {8, 16},
+     {{0, kBsy | kTnf}, {9, kBsy | kTfe | kTnf | kRne}, {19, kTfe | kTnf | kRne}},
+     19,
+     4},
+    {"4 bits, SPH=1: a word written during the last bit",
+     true,
+     {0, 8},
+     {8, 16},
+     {{0, kBsy | kTfe | kTnf}, {8, kBsy | kTnf}, {9, kBsy | kTfe | kTnf | kRne}, {19, kTfe | kTnf | kRne}},
+     19,
+     4},
+    {"4 bits, SPH=1: a word written in the tail",
+     true,
+     {0, 10},
+     {8, 21},
+     {{0, kBsy | kTfe | kTnf},
+      {10, kBsy | kTnf},
+      {11, kBsy | kTnf | kRne},
+      {13, kBsy | kTfe | kTnf | kRne},
+      {24, kTfe | kTnf | kRne}},
+     24,
+     4},
+    // The longest frame: last capture at 32, last bit's end at 33, Fss rises at 35.
+    {"16 bits, SPH=0: one frame",
+     false,
+     {0},
+     {32},
+     {{0, kBsy | kTfe | kTnf}, {35, kTfe | kTnf | kRne}},
+     35,
+     16},
+    {"16 bits, SPH=0: two back to back",
+     false,
+     {0, 0},
+     {32, 69},
+     {{0, kBsy | kTnf}, {35, kBsy | kTnf | kRne}, {37, kBsy | kTfe | kTnf | kRne}, {72, kTfe | kTnf | kRne}},
+     72,
+     16},
+    {"16 bits, SPH=1: two back to back",
+     true,
+     {0, 0},
+     {32, 64},
+     {{0, kBsy | kTnf}, {33, kBsy | kTfe | kTnf | kRne}, {67, kTfe | kTnf | kRne}},
+     67,
+     16},
+    {"16 bits, SPH=0: a word written while Fss is high",
+     false,
+     {0, 36},
+     {32, 69},
+     {{0, kBsy | kTfe | kTnf},
+      {35, kTfe | kTnf | kRne},
+      {36, kBsy | kTnf | kRne},
+      {37, kBsy | kTfe | kTnf | kRne},
+      {72, kTfe | kTnf | kRne}},
+     71,
+     16},
+    {"16 bits, SPH=1: a word written in the tail",
+     true,
+     {0, 34},
+     {32, 69},
+     {{0, kBsy | kTfe | kTnf},
+      {34, kBsy | kTnf},
+      {35, kBsy | kTnf | kRne},
+      {37, kBsy | kTfe | kTnf | kRne},
+      {72, kTfe | kTnf | kRne}},
+     72,
+     16},
 };
 
 struct BitRate {
@@ -180,7 +269,7 @@
     for (const FrameCase& c : kFrameCases) {
       SCOPED_TRACE(std::string(c.name) + ", half period " + std::to_string(rate.halfPeriod) + " ps");
       SsiRig rig;
-      rig.configure(rate.cpsdvsr, rate.scr, c.sph);
+      rig.configure(rate.cpsdvsr, rate.scr, c.sph, c.bits);
       const Picos t0 = fromMicros(1);
       auto at = [&](unsigned halves) { return t0 + halves * rate.halfPeriod; };
       std::set<unsigned> times(c.writes.begin(), c.writes.end());
@@ -201,7 +290,7 @@
         }
         rig.scheduler.advanceTo(at(t));
         for (; written < c.writes.size() && c.writes[written] == t; ++written) {
-          rig.ssi.write(Ssi::kDr, 0x30 + written, 4);
+          rig.ssi.write(Ssi::kDr, c.word(written), 4);
         }
         if (next < c.status.size() && c.status[next].halves == t) ++next;
         ASSERT_GT(next, 0u) << "the status list starts at the first write";
@@ -213,8 +302,8 @@
       EXPECT_EQ(rig.ssi.steadyUntil(Ssi::kSr), kNever);
       ASSERT_EQ(rig.frames.size(), c.captures.size());
       for (std::size_t i = 0; i < c.captures.size(); ++i) {
-        EXPECT_EQ(rig.frames[i].value, 0x30 + i) << "frame " << i;
-        EXPECT_EQ(rig.frames[i].bits, 8u) << "frame " << i;
+        EXPECT_EQ(rig.frames[i].value, c.word(i)) << "frame " << i;
+        EXPECT_EQ(rig.frames[i].bits, c.bits) << "frame " << i;
         EXPECT_EQ(rig.frames[i].lastCapture, at(c.captures[i])) << "frame " << i;
       }
       EXPECT_EQ(rig.ssi.busyCycles(), c.busyHalves * rate.cyclesPerHalf);
